The SetUp of TextMessagePushQueue creates three users, a room with three memberships and a text message before each test. The delay and order test uses none of that content; it only needs a message id to put into its pushes. Those engine writes are wasted on it, and they would be wasted on any further timing case. Tests of the delay and the order should run over an engine without content, while the test of dropped pushes keeps its users, room and message. Every present check must stay as it is.

SetUp in TextMessagePushQueue is the path that runs before every test of this fixture, so whatever it does is paid once per test. At present it calls addUser three times, then createRoom with three UserToRoomRelation records, then createTextMessage, and only after that does it build the queue. EngineFixture opens an engine over a database file in a temporary folder, so these are real storage calls and not cheap in-memory stubs.

Only one of the two tests needs that content. DropsThePushOfTheUserWhoReadTheMessage creates a second message in room 9 and relies on engine events about real messages, so it needs the users, the room and the message. SendsFiveSecondsLaterNewestFirstAmongEquals takes nothing from the set-up except m_messageId, which it passes to push as a plain number. It never asks the engine about that message.

Before I give that test an id with no message behind it, I have to be sure that the queue does not look the message up. TextMessagePushNotificationQueue keeps a client, a clock, a timer and the map of pending pushes, but no pointer to the engine. The engine is there for its events, so once a push is stored, the queue has nothing through which it could check a user, a room or a message. The order test can therefore run over an empty engine.

I split the fixture along that line. TextMessagePushQueue keeps the engine, the recording client, the clock value, the push and sendDueAt helpers and the queue, but creates no content. A derived fixture, TextMessagePushQueueInRoom, calls the base SetUp and then creates the same users, room and message with the same arguments as today. The member m_messageId moves there too, because it has no meaning without the message. A timing test that tries to use it will then fail to compile instead of quietly reading 0.

Another way would be to create the content once for the whole suite and share it. I reject that because the drop test marks messages as read and deletes one, so a shared engine would carry state from one test to the next. A helper that each test calls when it wants the content would also work, but a test could forget the call. The fixture name in TEST_F states the need more clearly, and it leaves the body of the drop test untouched.

The split changes one order of events. Today the queue is built after the content exists, so it never hears the events of the set-up. In TextMessagePushQueueInRoom the queue is already listening when the users, the room and the message are created. This is harmless: nothing has been enqueued at that point, so there is no push to drop, and the queue ignores every event other than updated messages. The drop test already creates its second message while the queue is alive, so the situation is not new. TearDown is inherited and still resets m_queue before the engine goes away.

In numbers, one run of both tests makes six addUser calls, two createRoom calls and two createTextMessage calls from SetUp today. With the split it makes three, one and one, all of them for the drop test. The order test goes from five content calls to zero. I do not claim a particular time saving, since opening the database remains and may well be the larger part. What goes away is work that no check depends on, and later timing cases will not pay for it either.

For the order test itself, take push "a" for user 2, enqueued while m_now is T. Under the present lines it carries the id that createTextMessage returned; under the new lines it carries 1, and no message with that id exists. Its due time depends on the clock and not on the id, so after sendDueAt(T + 4999) the recorded list is still empty in both cases. Push "d" is enqueued at T + 1 and push "e" at T again, exactly as before. All five pushes still share one message id, so the id cannot influence the order in one version and not in the other.

The test becomes slightly sharper as well. Because its pushes now name users and a message that the engine does not have, it also pins down that the queue sends what it was given without looking anything up. If someone later makes sending depend on the message still being there, this test fails. I put a short comment at the local constant so that the id 1 does not look like a mistake.

The one outwardly visible effect is the full name of the drop test, which moves to the TextMessagePushQueueInRoom suite. A filter such as TextMessagePushQueue* still matches both tests, but a filter with the exact old name would not, so any script that uses one has to be checked. No check is removed or loosened, and the helpers keep their signatures.

@@ -40,21 +40,14 @@
     QList<TextMessagePushNotification> sent;
 };
 
+// The queue over an engine without content. The queue looks nothing up, so
+// tests of the delay and the order do not pay for users, a room and messages.
 class TextMessagePushQueue : public push_test::EngineFixture
 {
 protected:
     void SetUp() override
     {
         EngineFixture::SetUp();
-        for (qint64 userId : { 1, 2, 3 })
-            addUser(userId, QStringLiteral("user%1").arg(userId));
-        engine()->roomEngine()->createRoom(
-            Room(9, RoomType::Public, QStringLiteral("room"), RoomProperties(), 1, 1),
-            UserToRoomRelationSet({ UserToRoomRelation(1, 9, UserToRoomRelationProperties()),
-                UserToRoomRelation(2, 9, UserToRoomRelationProperties()),
-                UserToRoomRelation(3, 9, UserToRoomRelationProperties()) }));
-        m_messageId = engine()->textMessageEngine()->createTextMessage(1, 9, 0, TextMessageType::Regular,
-            TextMarkupType::TextPlain, QStringLiteral("hello"), TextMessageProperties());
         m_queue = std::make_unique<TextMessagePushNotificationQueue>(
             engine(), &m_client, nullptr, [this] { return m_now; });
     }
@@ -78,18 +71,42 @@
     RecordingClient m_client;
     std::unique_ptr<TextMessagePushNotificationQueue> m_queue;
     qint64 m_now = T;
+};
+
+// The queue over an engine with users 1 to 3 in room 9 and one message of
+// user 1 there, for tests that need events about real messages. The queue
+// is still empty while these are created.
+class TextMessagePushQueueInRoom : public TextMessagePushQueue
+{
+protected:
+    void SetUp() override
+    {
+        TextMessagePushQueue::SetUp();
+        for (qint64 userId : { 1, 2, 3 })
+            addUser(userId, QStringLiteral("user%1").arg(userId));
+        engine()->roomEngine()->createRoom(
+            Room(9, RoomType::Public, QStringLiteral("room"), RoomProperties(), 1, 1),
+            UserToRoomRelationSet({ UserToRoomRelation(1, 9, UserToRoomRelationProperties()),
+                UserToRoomRelation(2, 9, UserToRoomRelationProperties()),
+                UserToRoomRelation(3, 9, UserToRoomRelationProperties()) }));
+        m_messageId = engine()->textMessageEngine()->createTextMessage(1, 9, 0, TextMessageType::Regular,
+            TextMarkupType::TextPlain, QStringLiteral("hello"), TextMessageProperties());
+    }
+
     qint64 m_messageId = 0;
 };
 
 TEST_F(TextMessagePushQueue, SendsFiveSecondsLaterNewestFirstAmongEquals)
 {
-    m_queue->enqueue(push(QStringLiteral("a"), 2, m_messageId));
-    m_queue->enqueue(push(QStringLiteral("b"), 2, m_messageId));
-    m_queue->enqueue(push(QStringLiteral("c"), 3, m_messageId));
+    // The engine has no such message: a push goes out without a look-up.
+    constexpr qint64 messageId = 1;
+    m_queue->enqueue(push(QStringLiteral("a"), 2, messageId));
+    m_queue->enqueue(push(QStringLiteral("b"), 2, messageId));
+    m_queue->enqueue(push(QStringLiteral("c"), 3, messageId));
     m_now = T + 1;
-    m_queue->enqueue(push(QStringLiteral("d"), 3, m_messageId));
+    m_queue->enqueue(push(QStringLiteral("d"), 3, messageId));
     m_now = T;
-    m_queue->enqueue(push(QStringLiteral("e"), 3, m_messageId));
+    m_queue->enqueue(push(QStringLiteral("e"), 3, messageId));
 
     sendDueAt(T + 4999);
     EXPECT_TRUE(m_client.sent.isEmpty());
@@ -105,7 +122,7 @@
 // Only an update whose read timestamps hold the push's user drops it: not
 // the read marks of another user, not the marked-as-read event, not a
 // deletion.
-TEST_F(TextMessagePushQueue, DropsThePushOfTheUserWhoReadTheMessage)
+TEST_F(TextMessagePushQueueInRoom, DropsThePushOfTheUserWhoReadTheMessage)
 {
     const qint64 otherMessageId
         = engine()->textMessageEngine()->createTextMessage(1, 9, 0, TextMessageType::Regular,
